When a row of a query window drills to a list or to a parameterised list, the steps that pack the quick panel's date texts and open the target window are written out twice in `drill`. The "field#tag" key that names a box is also spelled by hand in `buildPanel`, `boxTexts` and `drill`. If one copy changes and another does not, a drilled window could quietly lose a box value. Please make the hand-over exist once and the key be composed in one place, with the same windows opened with the same arguments as today.

The `List` and `Boxes` branches of `drill` do nearly the same work. Both declare a `QVariantMap`, copy every entry of `boxTexts()` into it, store the map in `args` under `ArgBoxes` and call `OpenRegisteredWindow(d.target, args, true)`. The real differences are small: `List` also stores the narrowed condition under `ArgCondition`, and `Boxes` also adds the row's listed columns. The repetition hides those differences, and any change to what travels with a drill has to be made twice.

The second repetition is the key itself. `buildPanel` formats field and tag as "%1#%2" for the object name of a date box and again for that of a text box, `boxTexts` uses the same format for its hash keys, and `drill` appends a literal "#0" to a column name. These strings are a small contract: the comments beside them say that `setBox` reads the keys in that form. A mismatch would cause no compile error. The opened window would probably just fail to find the box and leave it as it was.

For the key I want one file-local function, `boxKey`, that takes a field and a tag. It belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is. It keeps the existing `QStringLiteral("%1#%2")` expression, so the object names and the `boxTexts` keys come out exactly as before. For the row's columns, `boxKey(column, 0)` gives the same text as the concatenation. Only a column name that itself contained a place marker such as "%1" could come out differently, and a name like that is not a sensible result column.

For the hand-over I prefer a lambda inside `drill` to a new member function. It needs `d`, `args` and `boxTexts()`, which are all at hand there, and a member would mean touching the header for something only two branches use. Changing `boxTexts` to return a `QVariantMap` would remove the copying loop, but its return type is part of the class declaration too. The lambda, `openWithBoxes`, takes the boxes that come from the row, adds the panel's date texts, fills `ArgBoxes` and opens `d.target`. `List` passes an empty map and `Boxes` passes the one it has built.

This reverses the order of insertion for `Boxes`: today the date texts go in first and the row's columns second, and afterwards the columns come first. The order would matter only if two keys were equal. `boxTexts` yields keys with tag 31 or 32 only, while the row's columns always get tag 0, so no entry can overwrite another. The map is sorted by key in any case, so the receiving window sees the same sequence.

Take a `List` drill from a panel whose `BillDate` boxes hold 2024-03-01 and 2024-03-31. Under the present lines `ArgBoxes` holds "BillDate#31" with 2024-03-01 and "BillDate#32" with 2024-03-31, next to the condition. Under the new lines it holds the same two entries, because the empty map gains exactly what `boxTexts()` returns. For a `Boxes` drill that lists `CustNo`, on a row where that column is C01, the map also carries "CustNo#0" with C01, before and after.

The guards keep their meaning. A row out of range still returns before anything is built, a `List` drill whose column is missing from the rows still opens nothing, and a `Boxes` column that the rows lack is still skipped. A blank date box still contributes no entry, since that test stays in `boxTexts`. The `default` branch does not call the lambda, so it is unaffected.

The query window tests already drill from a summary and from a list, and they should pass unchanged. A test that pins this down should register a target window that records its `WindowArgs`, then compare the whole `ArgBoxes` map for one `List` and one `Boxes` drill. It should also check that `ArgCondition` is present only for the `List` drill. Looking up a date box and a text box by object name would cover the other use of the key.

@@ -97,6 +97,13 @@
 
 // Prefix of the condition line and of PrintCondition; the condition's explanation follows it.
 const QString conditionCaption = QStringLiteral("Condition of query:");
+
+// The key of a quick-search box, "field#tag": the object name of its edit, and its name among the
+// box texts a drill hands over. Tag 0 stands for the field's non-date box.
+QString boxKey(const QString &field, int tag)
+{
+    return QStringLiteral("%1#%2").arg(field).arg(tag);
+}
 
 } // namespace
 
@@ -351,7 +358,7 @@
                 auto box = std::make_shared<Box>();
                 box->meta = {f.fieldsName, f.cFieldName, tag, 0, {}, {}, {}, {}};
                 box->date = new DateBox(m_panel);
-                box->date->setObjectName(QStringLiteral("%1#%2").arg(f.fieldsName).arg(tag));
+                box->date->setObjectName(boxKey(f.fieldsName, tag));
                 place(tag == 31 ? QStringLiteral("Beginning Date") : QStringLiteral("Ending Date"),
                       box->date);
                 m_boxes << box;
@@ -373,7 +380,7 @@
             tag = 21;
         box->meta = {f.fieldsName, f.cFieldName, tag, 0, {}, {}, {}, {}};
         box->edit = new QLineEdit(m_panel);
-        box->edit->setObjectName(QStringLiteral("%1#%2").arg(f.fieldsName).arg(tag));
+        box->edit->setObjectName(boxKey(f.fieldsName, tag));
         QWidget *w = box->edit;
         // The lambdas capture the plain pointer, while the Box itself is owned by the shared
         // pointer stored in m_boxes.
@@ -472,7 +479,7 @@
     QHash<QString, QString> out;
     for (const QuickBox &q : quickBoxes())
         if (!q.text.trimmed().isEmpty() && (q.tag == 31 || q.tag == 32))
-            out.insert(QStringLiteral("%1#%2").arg(q.fieldsName).arg(q.tag), q.text);
+            out.insert(boxKey(q.fieldsName, q.tag), q.text);
     return out;
 }
 
@@ -695,6 +702,15 @@
         return;
     const QueryDrill &d = m_query.drill;
     WindowArgs args;
+    // Opens the drill's target with the given boxes of the row and the panel's date texts. The
+    // date keys end in tag 31 or 32 and the row's in 0, so neither replaces the other.
+    const auto openWithBoxes = [&](QVariantMap boxes) {
+        const QHash<QString, QString> texts = boxTexts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            boxes.insert(it.key(), it.value());
+        args.insert(QLatin1String(ArgBoxes), boxes);
+        OpenRegisteredWindow(d.target, args, true);
+    };
     switch (d.kind) {
     case QueryDrill::Kind::None:
         return;
@@ -706,27 +722,18 @@
         const BuiltCondition narrowed
             = DrillCondition(m_condition, d, m_rows.value(row, d.column),
                              m_rows.field(m_rows.fieldIndex(d.column)).displayLabel());
-        QVariantMap boxes;
-        const QHash<QString, QString> texts = boxTexts();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            boxes.insert(it.key(), it.value());
         args.insert(QLatin1String(ArgCondition), ConditionArg(narrowed));
-        args.insert(QLatin1String(ArgBoxes), boxes);
-        OpenRegisteredWindow(d.target, args, true);
+        openWithBoxes({});
         return;
     }
     case QueryDrill::Kind::Boxes: {
         QVariantMap boxes;
-        const QHash<QString, QString> texts = boxTexts();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            boxes.insert(it.key(), it.value());
         // Each listed column is passed as "column#0", which setBox matches against the non-date
         // box of that field.
         for (const QString &column : d.boxes)
             if (m_rows.hasField(column))
-                boxes.insert(column + QStringLiteral("#0"), m_rows.value(row, column).toString());
-        args.insert(QLatin1String(ArgBoxes), boxes);
-        OpenRegisteredWindow(d.target, args, true);
+                boxes.insert(boxKey(column, 0), m_rows.value(row, column).toString());
+        openWithBoxes(boxes);
         return;
     }
     default: {
